The burst child's output can contain lines that stand for no thread. When the minute runs out in "free" mode, blocks that have not recorded a thread appear as 0, and a thread that ends during the "threads" listing appears without a name. Such lines should be left out, since the tracing tests read them as thread ids.

After dispatch_group_wait returns, the present code copies each element of freeThreads into threads, whatever value finished has, and the next loop prints every value. If the 60 seconds run out first, some blocks may not have stored their id yet. Their slots probably still hold 0, the value they start with. With four slots holding 101, 102, 103 and 0, the present lines print 0 as a fourth thread id. That is never a valid id, so a reader that matches ids against traced threads would look for a thread that cannot exist.

The second listing has a similar fault. A thread can end after its directory entry has been read but before its comm file is opened or read. In that case name stays empty or is reset to an empty string, and the line is still printed. For an entry 4242 that has just ended, the output is "4242 " with nothing after the space, as if it were a live thread without a name.

For the slots, I load each value once into a local and keep it only when it is not 0. The same four slots then give 101, 102 and 103. Loading once matters because a late block may still store its id while the main thread reads. I do not skip the whole copy when finished is false, because the ids that were recorded are exactly what helps to explain a timeout.

For the names, skipping every thread whose comm cannot be read would be simpler, but it could hide a live thread if fopen failed for another reason, such as a lack of file descriptors. I therefore check with access whether the task directory still exists, and only when the name could not be read. Entry 4242 is dropped if its directory is gone and otherwise keeps its line with an empty name. A run in which every block records its thread and no thread ends during the listing prints what it prints today. Both cases depend on timing, so a test can most usefully pin down that no id in the output is 0.

@@ -55,7 +55,12 @@
     std::raise(SIGUSR2);
     const bool finished = dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 60 * NSEC_PER_SEC)) == 0;
     std::lock_guard lock(mutex);
-    for (const std::atomic<long>& thread : freeThreads) threads.push_back(thread.load());
+    // When the time ran out, some blocks may not have recorded their thread: their slots still hold 0,
+    // which is no thread's id.
+    for (const std::atomic<long>& slot : freeThreads) {
+        const long thread = slot.load();
+        if (thread != 0) threads.push_back(thread);
+    }
     for (long thread : threads) std::printf("%ld\n", thread);
     if (free) {
         std::printf("threads\n");
@@ -64,10 +69,17 @@
                 const long thread = std::atol(entry->d_name);
                 if (thread <= 0 || thread == long(getpid())) continue;
                 char name[64] = {};
-                const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
-                if (FILE* comm = std::fopen(path.c_str(), "r")) {
-                    if (std::fgets(name, sizeof name, comm) == nullptr) name[0] = '\0';
+                const std::string task = std::string("/proc/self/task/") + entry->d_name;
+                bool named = false;
+                if (FILE* comm = std::fopen((task + "/comm").c_str(), "r")) {
+                    named = std::fgets(name, sizeof name, comm) != nullptr;
                     std::fclose(comm);
+                }
+                if (!named) {
+                    // The thread may have ended since its entry was read: it is then left out. One that
+                    // is still there keeps its line, without a name.
+                    if (access(task.c_str(), F_OK) != 0) continue;
+                    name[0] = '\0';
                 }
                 name[std::strcspn(name, "\n")] = '\0';
                 std::printf("%ld %s\n", thread, name);
